Two XML writer tests each spell out how to turn what a wxMemoryOutputStream received into a string, and only one of them allows for an empty stream. That conversion should be written once and treat an empty stream the same way for both tests, with the comparisons unchanged.

Both tests need the contents of a wxMemoryOutputStream as a std::string, so each sizes a string from GetLength() and then calls CopyTo() on its first character. The copies have already drifted apart. The one that builds `expected` skips CopyTo() when the string is empty, while the one that builds `streamed` calls it unconditionally. Nothing tells a reader whether that difference is deliberate, and a third test that needs the same bytes would have to pick one of the two forms.

I put the conversion in a small function, WrittenBytes, in the anonymous namespace at the top, where both tests can reach it. It keeps the guarded form, because an empty stream is a real possibility in the toolkit comparison: `saved` may be false there, and the toolkit may then have written nothing. A lambda in each test would only move the duplication around. The function takes the stream by const reference, since it only asks for the length and copies the bytes out. The first test keeps its `expected` variable, now const. The second needs no variable, because the string is used in a single comparison.

Suppose the stream holds the four bytes `<a/>`. Today either test makes a string of four NULs and overwrites it with those bytes, and WrittenBytes returns the same four bytes. For a stream of length 0, the first test gets an empty string without calling CopyTo(), and the second gets an empty string after a CopyTo() of zero bytes. With WrittenBytes both get an empty string and CopyTo() is not called.

No check is lost or loosened: the streamed bytes are still compared with `text`, and SaveWxXmlStream must still succeed before that. The function needs no test of its own, since those comparisons fail if it drops or alters a byte. The headers need no change, because the function uses only the stream and string types that the tests already use.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes written to the stream so far; empty when there are none.
+std::string WrittenBytes(const wxMemoryOutputStream& stream) {
+  std::string bytes(stream.GetLength(), '\0');
+  if (!bytes.empty()) stream.CopyTo(&bytes[0], bytes.size());
+  return bytes;
+}
 
 TEST(ProgramDataXml, EveryShippedFileReadsThroughBothGuards) {
   const std::string folder = ZenaraDental::ProgramDataDirectory();
@@ -78,8 +85,7 @@
       // (The toolkit refuses a text Latin-1 cannot hold: so does the writer.)
       wxMemoryOutputStream output;
       const bool saved = document->Save(output, indent);
-      std::string expected(output.GetLength(), '\0');
-      if (!expected.empty()) output.CopyTo(&expected[0], expected.size());
+      const std::string expected = WrittenBytes(output);
       std::string text;
       EXPECT_EQ(ZenaraDental::SaveWxXmlUtf8(*document, text, indent), saved)
           << encoding << " " << indent;
@@ -131,9 +137,7 @@
 
       wxMemoryOutputStream stream;
       ASSERT_TRUE(ZenaraDental::SaveWxXmlStream(document, stream));
-      std::string streamed(stream.GetLength(), '\0');
-      stream.CopyTo(&streamed[0], streamed.size());
-      EXPECT_EQ(streamed, text);
+      EXPECT_EQ(WrittenBytes(stream), text);
 
       const wxString path = wxString::FromUTF8(folder + "/written.xml");
       ASSERT_TRUE(ZenaraDental::SaveWxXmlFile(document, path, 1, true));
